A function given to a lazy audio clip can end up reading the clip it is making, directly or through another clip that is made on the same thread. Today that read waits for the clip itself, so the game hangs without saying which clip is at fault.

Such a read should fail at once with an exception that names the clip. If the function lets the exception through, the clip should end up empty and its error should give the reason. Inside its own maker, a clip should report that it is not ready, and a request to prepare it should do nothing.

`Resolve` takes `mutex_` and keeps it while the content is made, so that a second caller waits and then finds the clip resolved. That works between threads. It fails when the second caller is the maker itself, because the thread that would have to release the mutex is the one now asking for it. The comment in `Resolve` already admits this: a maker must not query its own clip, since it would wait for itself. The rule exists only as that comment, and nothing enforces it.

The mistake is easy to make. A maker is an arbitrary function, and it can reach its clip through a captured pointer or through some object that holds the clip. It only has to ask for something harmless such as the length. The result is a stopped program with no message, which is a poor way to learn about a wrong capture. The clip already has a place for a failed make, because `error()` says why a clip is empty, so I want this mistake to end there as well.

Take a lazy clip called "hum" whose maker calls `frames()` on that same clip and then returns a buffer. On first use, `Resolve` locks `mutex_`, moves the maker out of `make_` and calls it. The maker's `frames()` enters `Resolve` again on the same thread and tries to lock a `std::mutex` which that thread already owns. The standard leaves that undefined, and in practice it usually blocks forever.

`Prepare` does not avoid the problem, although its maker runs outside the mutex. If the main thread asks for the length first, it holds `mutex_` and waits in `pending_.get()`, while the background maker waits for `mutex_`. If the maker gets the mutex first, it calls `pending_.get()` on the future that only its own return can fulfil. Either order hangs, so both ways of running the maker need the same protection.

A `std::recursive_mutex` looks like the shortest way out, but it does not solve this. The inner `Resolve` would get in, find `make_` already emptied and call an empty function, which gives a misleading error and marks the clip resolved while the real make is still running. It would do nothing for the background case, where two threads are involved. It would also change the type of a member that the header declares, and I want to keep this inside the implementation.

What I need to know is whether the current thread is inside the maker of this clip. A flag in the clip cannot answer that, because an unrelated thread that reads the clip during a make must still wait as it does now. So the mark belongs to the thread. `MakingScope` lives on the stack around the call of the maker, records the clip's id, and links to the previous mark through a `thread_local` pointer. `RunMaker` sets the mark and calls the maker, and both `Prepare` and `Resolve` go through it.

The marks form a list rather than a single value because makes can nest. Suppose the maker of clip A reads clip B, and B is made on the same thread by a maker that reads A. When that last read happens, B's mark is the newest and A's mark is behind it. `Contains` walks the whole list and still finds A. The exception then passes through B's maker, so B is the clip that fails, and A's maker continues with an empty B unless it decides otherwise. With only the newest id remembered, this case would still hang.

With the check in place, the "hum" example goes differently. If its id is 7, `RunMaker` puts 7 on the list, and the inner `frames()` reaches `Resolve`, where `Contains(7)` is true before any lock is attempted. It throws `std::logic_error` with the text "'hum' was read while its own maker was still running". When the maker lets that pass, the existing handler for `std::exception` takes it as a failed make, which counts as resolved and is not tried again. In the prepared case the same exception is stored in the future and comes out of `pending_.get()` into the same handler.

I throw instead of handing the maker an empty description. An empty one would let the maker compute with 0 frames and return content that looks valid but is wrong, and the mistake would stay hidden. A maker that really wants to carry on can still catch the exception and return its content, and the clip then resolves normally.

`isReady` and `Prepare` take the same mutex, so they can block in the same way when called from the maker. They don't need an exception, because each has a truthful answer. The content does not exist while its maker runs, so `isReady` returns false. The make has already started, so `Prepare` has nothing to do and returns. Both checks must come before the lock, as in `Resolve`, because the lock is the thing that blocks.

Lifetime needs some care with the background thread. The task given to `std::async` must not capture the clip, since the destructor relies on a running make holding no reference to it. Passing `id_` by value keeps that true, and I extend the destructor's comment to say so. The mark is removed by the scope's destructor, so a maker that throws leaves nothing behind on its thread. One limit remains: two clips prepared on two separate threads whose makers read each other are not recognised, because each thread knows only its own marks. Detecting that would need a record shared between threads, which is more than this mistake justifies.

Tests should cover a maker that reads its own clip, once on first use and once after `Prepare`, and expect an empty clip whose error contains the clip's name and the reason. A third should let two lazy clips read each other on one thread. Others should call `isReady` and `Prepare` from inside the maker and expect false and a normal result, and check that a maker which catches the exception still delivers its buffer. A clip whose maker reads a different, independent clip must keep working, since the ids differ and `Contains` returns false.

@@ -4,7 +4,8 @@
  * its maker until Resolve runs it or collects the future that Prepare started. Content has to pass
  * Problem before Adopt stores it, and a failure leaves an empty description with an error. Once
  * resolved_ is set, data_ and content_ no longer change, which is what lets Resolve hand out a
- * reference that outlives its lock.
+ * reference that outlives its lock. While a maker runs, its thread carries a mark with the clip's
+ * id, so that a maker which reads its own clip fails instead of waiting for itself.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -21,6 +22,36 @@
 // Starts at 1, so no clip gets id 0 unless the count wraps; atomic so clips built on different
 // threads get distinct ids.
 std::atomic<std::uint64_t> nextClipId{1};
+
+// Marks a clip as being made by the current thread, for as long as the scope lives. Makes can nest,
+// because one clip's maker may read another lazy clip, so the marks form a list, newest first.
+class MakingScope {
+public:
+    explicit MakingScope(std::uint64_t clipId) : clipId_(clipId), outer_(newest_) { newest_ = this; }
+    ~MakingScope() { newest_ = outer_; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // True when the current thread is inside the maker of this clip, however deep. Another thread
+    // that reads the clip meanwhile gets false, and waits for the content as usual.
+    static bool Contains(std::uint64_t clipId) {
+        for (const MakingScope* scope = newest_; scope; scope = scope->outer_)
+            if (scope->clipId_ == clipId) return true;
+        return false;
+    }
+
+private:
+    std::uint64_t clipId_;
+    const MakingScope* outer_;
+    inline static thread_local const MakingScope* newest_ = nullptr;
+};
+
+// Every maker runs through here, on whichever thread, so that its clip is marked meanwhile. It
+// takes the id and not the clip, which a background make must not refer to.
+AudioClip::Content RunMaker(const AudioClip::Maker& make, std::uint64_t clipId) {
+    MakingScope scope(clipId);
+    return make();
+}
 
 // Empty when the content is usable, otherwise why not.
 std::string BufferProblem(const SampleBuffer& buffer) {
@@ -60,8 +91,8 @@
 AudioClip::AudioClip(std::string name, Maker make) : name_(std::move(name)), id_(nextClipId++), make_(std::move(make)) {}
 
 AudioClip::~AudioClip() {
-    // A background make still running holds no reference to the clip; its future's destructor
-    // waits for it, so nothing outlives what it writes to.
+    // A background make still running holds no reference to the clip, only a copy of its id; its
+    // future's destructor waits for it, so nothing outlives what it writes to.
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromBuffer(std::string name, SampleBuffer buffer) {
@@ -92,17 +123,21 @@
 }
 
 void AudioClip::Prepare() {
+    // Called from the clip's own maker: the make has already started, and the lock could block.
+    if (MakingScope::Contains(id_)) return;
     std::lock_guard lock(mutex_);
     if (resolved_ || pending_.valid() || !make_) return;
     // The maker runs outside the mutex, and anything it throws is kept in the future until Resolve
-    // calls get().
-    pending_ = std::async(std::launch::async, std::move(make_));
+    // calls get(). That includes the exception it gets for reading this clip.
+    pending_ = std::async(std::launch::async, RunMaker, std::move(make_), id_);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly for the
     // test above.
     make_ = nullptr;
 }
 
 bool AudioClip::isReady() const {
+    // Called from the clip's own maker: the content cannot exist yet, and the lock could block.
+    if (MakingScope::Contains(id_)) return false;
     std::lock_guard lock(mutex_);
     // A lazy clip that was never prepared stays not ready until its first use.
     return resolved_ ||
@@ -115,8 +150,12 @@
 }
 
 const AudioClip::Data& AudioClip::Resolve() const {
-    // Held while the content is made, so a second caller waits and then finds it resolved. For the
-    // same reason a maker must not query its own clip: it would wait for itself.
+    // A maker that reads its own clip would wait for itself, here or in the future's get(), so it is
+    // refused before the lock. Unless the maker catches this, it becomes the error of the clip
+    // being made.
+    if (MakingScope::Contains(id_))
+        throw std::logic_error("'" + name_ + "' was read while its own maker was still running");
+    // Held while the content is made, so a second caller waits and then finds it resolved.
     std::lock_guard lock(mutex_);
     if (resolved_) return data_;
     Content made;
@@ -126,7 +165,7 @@
         } else {
             Maker make = std::move(make_);
             make_ = nullptr;
-            made = make();
+            made = RunMaker(make, id_);
         }
     } catch (const std::exception& e) {
         // A failure counts as resolved too: the maker is not tried again, and the default Data has
